The test that clicks Next through all eighteen tips says the same tip shows again at the end, but it never notes which tip the window opened with, so a wrong first step can pass. The test should compare the end with the real opening tip and check that every click advances exactly one tip.

The test takes first from shown[0].TipNo. ShowTips probably records a showing only once its callback has returned, and the callback here makes all eighteen clicks, so first is really the tip after the last click. The two checks that follow then compare that final state with itself: shown[0].Title is built from the same final number, and steps.back() is the title read right after the eighteenth click. Neither says anything about the tip the window opened with, although the comment claims that it comes round again.

Suppose the window opens with TipNo 4 and the first click wrongly jumps to 7, after which each click advances by one. The eighteenth click ends on 6, so first becomes 6 and both titles read "Tip of the day #7". Those checks pass today. With the opening number taken before any click, first is 4, the comparison with the final 6 fails, and so does the first step, which should read "Tip of the day #6" but reads "Tip of the day #8". For a correct window that opens at 4, the first title is #6, the fourteenth click gives #1, and the last gives #5.

I read TipNo() at the start of the callback, because the modal seam shows the window before its handler runs, so the random draw should be done by then. Adding an opening number to what ShowTips records would also work, but only this test clicks Next, so a local variable is enough. I start it at -1 and assert that it lies from 0 to 17, so that a callback that never ran or a bad number stops the test before first is used any further.

The expected title after click i, counted from 0, is (first + 1 + i) % 18 + 1, which covers the wrap from tip 18 to tip 1 for any random opening tip. The class describes Next as stepping through the tips with the first coming after the last, so a correct window satisfies this. The failure message names the click, since the opening tip differs between runs.

@@ -142,9 +142,13 @@
   EXPECT_TRUE(tips.ElHTMLLabel1ImageNeeded(QStringLiteral("Image0")).isNull());
 
   std::vector<QString> steps;
+  // The tip the window opens with, taken before the first click. What ShowTips records is the
+  // state after the last one.
+  int first = -1;
   // All 18 clicks on Next happen inside one modal showing, and the title is recorded after each
   // click.
-  const auto shown = ShowTips(tips, 1, [&steps](TfrmDailyTip& t) {
+  const auto shown = ShowTips(tips, 1, [&steps, &first](TfrmDailyTip& t) {
+    first = t.TipNo();
     for (int i = 0; i < 18; ++i) {
       t.Form().gbNextTip->click();
       steps.push_back(t.windowTitle());
@@ -152,8 +156,14 @@
   });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(tips.TipList().size(), 18);
-  // After 18 steps the same tip shows again; on the way every number came once.
-  const int first = shown[0].TipNo;
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, 18);
+  // Each click goes on by exactly one tip, round the end.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(steps[static_cast<size_t>(i)], QStringLiteral("Tip of the day #%1").arg((first + 1 + i) % 18 + 1))
+        << "after click " << i + 1;
+  // After 18 steps the tip of the opening shows again; on the way every number came once.
+  EXPECT_EQ(shown[0].TipNo, first);
   EXPECT_EQ(shown[0].Title, QStringLiteral("Tip of the day #%1").arg(first + 1));
   EXPECT_EQ(steps.back(), shown[0].Title);
   std::set<QString> titles(steps.begin(), steps.end());
